Uncompressed YCbCr pictures whose directory states a chroma subsampling are measured as if every pixel carried all three samples. A correct strip or tile length therefore looks too short, and the whole block counts as holding data of unknown extent. New tag values then go after the block even when their old bytes could safely be reused, so a photo with such a thumbnail grows each time it is written again. Measure these pictures by the size their stated subsampling gives, whether samples are interleaved or in separate planes. Lengths shorter than that must still count as unknown extent.

The weakness is in how `LeastBytes` decides how many bytes an uncompressed strip or tile must hold. It takes the smallest bits per sample, multiplies it by the samples per pixel unless the planes are separate, and multiplies the result by the width and the rows. `AddData` compares that figure with the stored length and sets `unknown_` when the length is smaller.

That formula holds for RGB and grey pictures, but not for YCbCr with subsampled chroma. There, several pixels share one Cb and one Cr sample, so a correct strip is smaller than width times rows times three. The present code reads neither the photometric interpretation nor the subsampling tag, so it cannot tell such a strip from one with a wrong length.

The consequence matters because `unknown_` covers the whole block. The header promises that a value is rewritten in place only where the block says who owns every byte, and that a length shorter than its rows sends values after the block. `ExifOwnedRoom`, which the code that turns JPEGs uses to learn how much room a thumbnail has, likewise answers 0 for data of unknown extent. One valid uncompressed thumbnail is therefore enough to lose both benefits.

Take a thumbnail of 160 by 120 pixels with 8-bit samples, three samples per pixel, one strip and subsampling 2 by 1. Its correct length is 38400 bytes. The present lines compute 160 times 24 bits, which is 480 bytes per row, and over 120 rows they demand 57600. Since 38400 is less than 57600, `unknown_` becomes true. Setting a GPS latitude of three RATIONALs again then places another 24 bytes after the block instead of reusing the old ones.

With the subsampling taken into account, the unit of storage is a cell of 2 by 1 pixels holding two Y samples, one Cb and one Cr, which is 32 bits. Eighty cells make 320 bytes per row, and 120 rows make exactly 38400. The length is no longer too short, and this strip no longer sets `unknown_`. With 2 by 2 subsampling, a cell has six samples or 48 bits, so 80 cells across and 60 cell rows give 28800 bytes, which is again the correct length.

I could simply skip the check for YCbCr pictures by returning 0, as the code does for compressed ones. That would accept any length, including one that really is too short, and an in-place write could then land on picture bytes that the layout does not know about. The sizes are available in the directory, so computing the right minimum keeps the protection and removes the false alarm.

Separate planes need their own rule. There the Y plane is full size and only the second and third planes are reduced. For the same 160 by 120 picture at 2 by 1, the three strips hold 19200, 9600 and 9600 bytes, while the present code asks 19200 of each. The strip index divided by the strips per plane gives the plane, and the strip code already computes `perPlane`. For tiles I have to derive the number per plane from the picture and tile sizes. If the tile count does not divide by it, I treat each tile as belonging to a full-size plane, which is the cautious choice.

I only apply the smaller size when the directory states it clearly: photometric interpretation 6, exactly three samples per pixel, and two subsampling numbers that are each 1, 2 or 4. When the subsampling tag is absent, TIFF has a default of 2 by 2, but I do not rely on it. Demanding the full size in that case keeps today's result, and the cost of being wrong is only an appended value rather than damaged picture data.

Widths and heights that do not divide by the subsampling are rounded up to whole cells, because interleaved data stores complete cells. For a very small picture or a last strip of few rows, this can exceed the three-samples-per-pixel figure. One row of 160 pixels at 4 by 4 needs 40 cells of 18 bytes, or 720 bytes, where the present formula asks for 480. That is the true stored size, so a shorter length there rightly counts as unknown extent.

The structure also deserves attention. `LeastBytes` runs once per strip or tile, and each run searches the directory for the same sizes and builds a vector for each, although only the index differs between runs. Adding two more tags to that would make it worse. I therefore move the sizes into a small class, `PictureSizes`, which is built once per directory in `Read` and handed to `AddData`. Only the arithmetic remains per strip.

The move must keep the existing answers for every other picture. A compressed picture or an unreadable size still gives 0, and so does a zero or unreadable number of rows per strip. More than 64 bits per sample or more than `kMostSamples` samples still gives a figure above any 32-bit length, and this is still decided before the tile sizes are looked at. A missing or unreadable tile size becomes 0, which leads to the same result of 0 as before. Thumbnail and free-space offsets still have no minimum.

Overflow stays under control. The cells across are below 2^32, and a cell has at most 18 samples of at most 64 bits, which is less than the 4096 bits that 64 samples of 64 bits already allow. The row size therefore fits easily in 64 bits, and the division test against `UINT32_MAX` before the final multiplication stays. The product of tiles across and down also fits, because both factors are below 2^32.

A test should build a block with an uncompressed YCbCr thumbnail at 2 by 1 and at 2 by 2, set a same-size GPS value twice, and expect the size of the block to stay the same the second time. The same block with the strip length one byte shorter, 38399 instead of 38400, should still send the value after the block.

Further cases worth pinning down are three separate planes with reduced chroma, a tiled picture, and a YCbCr picture without the subsampling tag, which should keep demanding the full size. An RGB picture with a correct length and one with a short length would confirm that moving the arithmetic changes nothing for them.

@@ -20,6 +20,19 @@
 constexpr uint16_t kFreeByteCounts = 0x0121;
 constexpr uint16_t kJpegQTables = 0x0207;
 constexpr uint16_t kJpegAcTables = 0x0209;
+// What says how many bytes the strips or tiles of a picture hold.
+constexpr uint16_t kImageWidth = 0x0100;
+constexpr uint16_t kImageLength = 0x0101;
+constexpr uint16_t kBitsPerSample = 0x0102;
+constexpr uint16_t kCompression = 0x0103;
+constexpr uint16_t kPhotometric = 0x0106;
+constexpr uint16_t kSamplesPerPixel = 0x0115;
+constexpr uint16_t kRowsPerStrip = 0x0116;
+constexpr uint16_t kPlanarConfig = 0x011C;
+constexpr uint16_t kTileWidth = 0x0142;
+constexpr uint16_t kTileLength = 0x0143;
+constexpr uint16_t kYCbCrSubSampling = 0x0212;
+constexpr uint32_t kPhotometricYCbCr = 6;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
 constexpr uint16_t kTypeIfd = 13;
@@ -227,6 +240,107 @@
     out->push_back(size == 2 ? tiff.R16(at + 2 * uint64_t(i)) : tiff.R32(at + 4 * uint64_t(i)));
   return true;
 }
+
+// The fewest bytes the strips or tiles of one directory's picture hold, by
+// the sizes the directory gives; these are read once for all of them.
+class PictureSizes {
+ public:
+  PictureSizes(const Tiff& tiff, const std::vector<Entry>& entries) {
+    // The numbers of a tag: otherwise when it is missing, none when they
+    // cannot be read.
+    auto numbers = [&](uint16_t tag, std::vector<uint32_t> otherwise) {
+      const auto e = std::find_if(entries.begin(), entries.end(),
+                                  [tag](const Entry& x) { return x.tag == tag; });
+      if (e == entries.end()) return otherwise;
+      std::vector<uint32_t> v;
+      if (!NumbersOf(tiff, *e, kMostSamples, &v)) v.clear();
+      return v;
+    };
+    const auto compression = numbers(kCompression, {1}), width = numbers(kImageWidth, {0}),
+               height = numbers(kImageLength, {0}), bits = numbers(kBitsPerSample, {1}),
+               samples = numbers(kSamplesPerPixel, {1}), planar = numbers(kPlanarConfig, {1});
+    if (compression.size() != 1 || compression[0] != 1 || width.size() != 1 || height.size() != 1 ||
+        bits.empty() || samples.size() != 1 || planar.size() != 1)
+      return;
+    known_ = true;
+    width_ = width[0];
+    height_ = height[0];
+    bits_ = *std::min_element(bits.begin(), bits.end());
+    samples_ = samples[0];
+    planar_ = planar[0] == 2;
+    // A size that cannot be read is 0: it says nothing.
+    perStrip_ = Single(numbers(kRowsPerStrip, {UINT32_MAX}));
+    tileWidth_ = Single(numbers(kTileWidth, {0}));
+    tileLength_ = Single(numbers(kTileLength, {0}));
+    // Chroma counts as subsampled only where the directory says so itself:
+    // asking for too many bytes costs an appended value, too few a picture.
+    const auto chroma = numbers(kYCbCrSubSampling, {});
+    if (Single(numbers(kPhotometric, {0})) == kPhotometricYCbCr && samples_ == 3 &&
+        chroma.size() == 2 && std::all_of(chroma.begin(), chroma.end(), [](uint32_t n) {
+          return n == 1 || n == 2 || n == 4;
+        })) {
+      subsampled_ = true;
+      chromaAcross_ = chroma[0];
+      chromaDown_ = chroma[1];
+    }
+  }
+
+  // The fewest bytes strip or tile i of count (by the tag of its offsets)
+  // holds when the picture is stored uncompressed; 0 where the sizes do not
+  // say (a compressed picture, a size missing), and more than any length can
+  // say where they would need that.
+  uint64_t LeastBytes(uint16_t tag, size_t i, size_t count) const {
+    if (!known_ || (tag != kStripOffsets && tag != kTileOffsets)) return 0;
+    // More than a pixel has is damage: no length can be trusted.
+    if (bits_ > 64 || samples_ > kMostSamples) return kPastAnyLength;
+    if (tag == kTileOffsets) {
+      if (!tileWidth_ || !tileLength_) return 0;
+      const uint64_t perPlane = Units(width_, tileWidth_) * Units(height_, tileLength_);
+      // Tiles that do not pair with planes count as full-sized ones.
+      const uint64_t plane = perPlane && count % perPlane == 0 ? i / perPlane : 0;
+      return BytesOf(tileWidth_, tileLength_, plane);
+    }
+    if (!perStrip_) return 0;
+    // Strips run plane after plane; the last of each may be shorter.
+    const uint64_t perPlane = Units(height_, perStrip_);
+    if (perPlane == 0 || count % perPlane) return 0;
+    const uint64_t first = (i % perPlane) * perStrip_;
+    return BytesOf(width_, std::min<uint64_t>(perStrip_, height_ - first), i / perPlane);
+  }
+
+ private:
+  static constexpr uint64_t kPastAnyLength = uint64_t(UINT32_MAX) + 1;
+
+  static uint32_t Single(const std::vector<uint32_t>& v) { return v.size() == 1 ? v[0] : 0; }
+
+  // How many units of this size it takes to cover n.
+  static uint64_t Units(uint64_t n, uint64_t size) { return (n + size - 1) / size; }
+
+  // The bytes of rows of so many pixels, in the given plane where each
+  // sample lies in one of its own. They are stored in cells: one pixel, or
+  // the pixels that share their chroma, whose Y samples stand together with
+  // one Cb and one Cr. A cell begun is stored whole.
+  uint64_t BytesOf(uint64_t across, uint64_t rows, uint64_t plane) const {
+    uint64_t cellAcross = 1, cellDown = 1;
+    uint64_t cellSamples = planar_ ? 1 : samples_;
+    if (subsampled_ && (!planar_ || plane == 1 || plane == 2)) {
+      cellAcross = chromaAcross_;
+      cellDown = chromaDown_;
+      if (!planar_) cellSamples = cellAcross * cellDown + 2;
+    }
+    const uint64_t cellRows = Units(rows, cellDown);
+    // Below 2^32 * 2^12 bits.
+    const uint64_t rowBytes = (Units(across, cellAcross) * cellSamples * bits_ + 7) / 8;
+    if (cellRows && rowBytes > UINT32_MAX / cellRows) return kPastAnyLength;
+    return rowBytes * cellRows;
+  }
+
+  bool known_ = false;  // uncompressed, with every size readable
+  bool planar_ = false, subsampled_ = false;
+  uint32_t width_ = 0, height_ = 0, bits_ = 0, samples_ = 0;
+  uint32_t perStrip_ = 0, tileWidth_ = 0, tileLength_ = 0;
+  uint32_t chromaAcross_ = 1, chromaDown_ = 1;  // pixels that share one chroma sample
+};
 
 // Who owns which bytes of a TIFF structure as it was read: the header, each
 // directory, each value stored outside its entry, and the strips, tiles and
@@ -290,10 +404,11 @@
           unknown_ = true;
         }
       }
-      AddData(tiff, entries, kStripOffsets, kStripByteCounts);
-      AddData(tiff, entries, kTileOffsets, kTileByteCounts);
-      AddData(tiff, entries, kThumbOffset, kThumbLength);
-      AddData(tiff, entries, kFreeOffsets, kFreeByteCounts);
+      const PictureSizes sizes(tiff, entries);
+      AddData(tiff, entries, sizes, kStripOffsets, kStripByteCounts);
+      AddData(tiff, entries, sizes, kTileOffsets, kTileByteCounts);
+      AddData(tiff, entries, sizes, kThumbOffset, kThumbLength);
+      AddData(tiff, entries, sizes, kFreeOffsets, kFreeByteCounts);
       // Tables of an old-style JPEG picture: offsets whose lengths only its
       // decoder knows.
       for (const Entry& e : entries)
@@ -343,8 +458,8 @@
   uint64_t LargestChained() const { return chained_; }
 
  private:
-  void AddData(const Tiff& tiff, const std::vector<Entry>& entries, uint16_t offsetTag,
-               uint16_t lengthTag) {
+  void AddData(const Tiff& tiff, const std::vector<Entry>& entries, const PictureSizes& sizes,
+               uint16_t offsetTag, uint16_t lengthTag) {
     auto find = [&](uint16_t tag) {
       return std::find_if(entries.begin(), entries.end(),
                           [tag](const Entry& e) { return e.tag == tag; });
@@ -362,56 +477,9 @@
     for (size_t i = 0; i < offsets.size(); ++i) {
       // A length shorter than the rows it must hold leaves the rest where
       // the map cannot see it.
-      if (lengths[i] < LeastBytes(tiff, entries, offsetTag, i, offsets.size())) unknown_ = true;
+      if (lengths[i] < sizes.LeastBytes(offsetTag, i, offsets.size())) unknown_ = true;
       data_.push_back({offsets[i], uint64_t(offsets[i]) + lengths[i], o->at});
     }
-  }
-
-  // The fewest bytes strip or tile i of count holds when its picture is
-  // stored uncompressed, by the directory's sizes; 0 where they do not say
-  // (a compressed picture, a size missing), and more than any length can
-  // say where they would need that.
-  static uint64_t LeastBytes(const Tiff& tiff, const std::vector<Entry>& entries, uint16_t tag,
-                             size_t i, size_t count) {
-    if (tag != kStripOffsets && tag != kTileOffsets) return 0;
-    auto numbers = [&](uint16_t t, uint32_t otherwise) {
-      const auto e =
-          std::find_if(entries.begin(), entries.end(), [t](const Entry& x) { return x.tag == t; });
-      std::vector<uint32_t> v;
-      if (e == entries.end()) return std::vector<uint32_t>{otherwise};
-      if (!NumbersOf(tiff, *e, kMostSamples, &v)) v.clear();
-      return v;
-    };
-    const auto compression = numbers(0x0103, 1), width = numbers(0x0100, 0),
-               height = numbers(0x0101, 0), bits = numbers(0x0102, 1), samples = numbers(0x0115, 1),
-               planar = numbers(0x011C, 1);
-    if (compression.size() != 1 || compression[0] != 1 || width.size() != 1 || height.size() != 1 ||
-        bits.empty() || samples.size() != 1 || planar.size() != 1)
-      return 0;
-    // Bits of one pixel in a strip, at least: every sample's where they lie
-    // together, one sample's where each lies in a plane of its own. More
-    // than a pixel has is damage: no length can be trusted.
-    const uint64_t fewestBits = *std::min_element(bits.begin(), bits.end());
-    if (fewestBits > 64 || samples[0] > kMostSamples) return uint64_t(UINT32_MAX) + 1;
-    const uint64_t pixelBits = planar[0] == 2 ? fewestBits : fewestBits * samples[0];
-    uint64_t across = width[0], rows = 0;
-    if (tag == kTileOffsets) {
-      const auto tileWidth = numbers(0x0142, 0), tileLength = numbers(0x0143, 0);
-      if (tileWidth.size() != 1 || tileLength.size() != 1) return 0;
-      across = tileWidth[0];
-      rows = tileLength[0];
-    } else {
-      const auto perStrip = numbers(0x0116, UINT32_MAX);
-      if (perStrip.size() != 1 || perStrip[0] == 0) return 0;
-      // Strips run plane after plane; the last of each may be shorter.
-      const uint64_t perPlane = (uint64_t(height[0]) + perStrip[0] - 1) / perStrip[0];
-      if (perPlane == 0 || count % perPlane) return 0;
-      const uint64_t first = (i % perPlane) * perStrip[0];
-      rows = std::min<uint64_t>(perStrip[0], height[0] - first);
-    }
-    const uint64_t rowBytes = (across * pixelBits + 7) / 8;  // below 2^32 * 2^12
-    if (rows && rowBytes > UINT32_MAX / rows) return uint64_t(UINT32_MAX) + 1;
-    return rowBytes * rows;
   }
 
   std::vector<Span> dirs_, values_, data_;
